The benchmark compares the engine's coefficients with GiNaC's only for the sine variant of Fateman's test. The polynomial Fateman cases, both general-path cases and the three kinds of engine sums are timed without any check, so a fast but wrong result would be reported as a good figure. Each of these engine cases should have its terms compared with GiNaC's before its timed runs, and should be reported as an error instead of timed when they differ. The peak memory of an expansion must still be measured before any comparison in its case, and the timed work must stay the same.

This program exists to put the engine's times next to GiNaC's on the same inputs, and such a figure means something only if both sides compute the same result. Today `SineFatemanAgrees` guarantees that for `BM_SineFatemanEngine`, which calls `SkipWithError` when the coefficients differ. `BM_FatemanEngine` goes from the peak measurement straight into its timed loop, and the general-path cases and the engine sums also time their work without looking at the result.

The gap matters most where the engine takes shortcuts. The comment on the general path says that the polynomial kernel saves building every product of terms as a node, and the `s += t` case extends a sum in place. Faults in code of this kind can lose a carry or merge the wrong terms while the running time still looks excellent. A count of terms would not reveal it, because a wrong coefficient leaves the count as it is.

The comparison that exists is nearly general already. `EngineMonomials` reads a sum as a map from exponents to the coefficient's decimal text, and `GinacMonomials` builds the same map from GiNaC's side. Only the fixed atoms sin x, y and z, and the key of exactly three integers, tie them to the sine case. I therefore pass the atoms and the symbols in as vectors and use a `std::vector<int>` of exponents as the key, so that the same code also serves a sum over 100 variables.

On the GiNaC side, renaming sin x to a symbol is specific to the sine case, so it moves into `SineFatemanAgrees`. `GinacMonomials` then handles only plain symbols: it takes the degree of the term in each one, multiplies up the monomial and prints the quotient. `SameMonomials` joins the two halves, with `symbols[i]` standing for `atoms[i]`. An engine result that is not a sum, or that holds a factor other than an integer or an integer power of an atom, still counts as a disagreement.

I considered comparing the two results by evaluating both at a numeric point, which is shorter. It would be weaker, because small errors in large coefficients disappear in floating point. A table of expected coefficients would be exact, but it would be long, while GiNaC is already linked here as the reference. Exact text per monomial is what the sine case uses, and I see no reason for a second standard.

The placement in `BM_FatemanEngine` needs care. The counter `peak_MiB` comes from the resident size above the size before the first expansion, and memory freed by a comparison could stay resident and hide part of that peak. The comparison therefore comes after the block that fills `peak->second` and before the timed loop. A case run alone measures its peak exactly as it does now.

In a complete run the comparisons of earlier cases do leave more freed memory behind, so later peaks, including GiNaC's own, may read lower than today. The header comment already tells the reader to run one case alone for a clean figure. I extend it to say that the peak precedes the comparison. The sentence about a fresh process for the sums also has to change, since a sum run alone now follows its own comparison.

Google Benchmark calls a benchmark function several times while it chooses the number of iterations. Repeating a k = 20 expansion in both systems on each call would waste a lot of time, so `AgreesWithGinac` keeps one verdict per argument in a map owned by the benchmark, in the way `peaks` already works. It also reports the error on every call whose verdict is false, so a later call cannot time a case that has failed. The sine case goes through the same helper and keeps its message.

Each benchmark needs its own map, because the same k means different work on different paths. `BM_FatemanEngineGeneralPath` creates its `GeneralExpansionScope` before it asks for the verdict, so the expansion being compared should run on the general path as well. If it shared a map with `BM_FatemanEngine`, the verdict for k = 5 would come from the kernel and say nothing about the general path.

GiNaC symbols are distinct objects even when their names match, so the symbols used to read the terms must be the ones the expansion was built from. I give `FatemanGinac` an overload that takes x, y and z, as `SineFatemanGinac` does. The version that takes only k stays and creates its symbols on each call, so the work timed on GiNaC's side does not change.

For the sums I turn the body of each timed loop into a local lambda `sum`, which both the comparison and the timed loop call. The additions, the coefficients and the final `Simplify` stay the same, and the variables are still captured from outside the loop. The small coefficients are 1 + i % 7 and the large ones are the fifty-digit number plus 1 to 7, so one `SumAgrees` with a `base` covers all three cases. The base is 0 for the small sums and `kFiftyDigits` for the large ones.

Take `BM_SumsEngine` with 10,000 terms. The variable `v0` occurs for i = 0, 100, 200 and so on, 100 times in total, and its coefficients add up to 396. Under the present lines an engine that collected 395 v0 would be timed as usual. Under the new lines its map holds "395" where GiNaC's holds "396", the maps differ and the case ends with the error. With fifty-digit coefficients the expected value is 100 times the base plus 396, so a carry lost in any digit shows up.

For Fateman's test with k = 5, f(f + 1) is the tenth power plus the fifth power of 1 + x + y + z. The monomial x has exponents 1, 0, 0 and coefficient 10 + 5 = 15, and the constant term is 2. Today the loop records only the number of operands, so 14x would pass unnoticed. With the comparison, "14" against "15" makes `FatemanAgrees` return false before any timed iteration.

No separate test is needed, since the comparison is itself the check and runs with the cases it protects. What it should pin down is that the maps are equal in both directions, so that a missing term fails as surely as a wrong one, and comparing whole maps does that. The include list also needs a small correction: `std::array` and `std::tuple` are no longer used, and `std::max`, which the cancellation case probably gets through another header, deserves `<algorithm>`.

@@ -1,21 +1,23 @@
 // Expansion and like-term collection against GiNaC on the same inputs, in the same
 // program (pin it to one core, e.g. taskset -c 2, for stable figures):
 //   Fateman's test: f = (1+x+y+z)^k, expand(f*(f+1)) for k = 5, 10, 15, 20;
-//   the same with a function atom: f = (sin x + y + z + 1)^k for k = 5, 8, 10, whose
-//   coefficients are compared with GiNaC's before the timed runs;
+//   the same with a function atom: f = (sin x + y + z + 1)^k for k = 5, 8, 10;
 //   sums: s = s + t (and s += t) over 10,000 and 40,000 terms that collect to 100
-//   distinct terms, then simplified (run each case alone for the figure of a fresh
-//   process, e.g. --benchmark_filter='SumsEngine/40000$'), and the same sums with
-//   coefficients of 50 digits (BigSums);
+//   distinct terms, then simplified (run each case alone for the figure of a process
+//   that has done only that case and its comparison, e.g.
+//   --benchmark_filter='SumsEngine/40000$'), and the same sums with coefficients of
+//   50 digits (BigSums);
+// the engine's expansions and sums are compared with GiNaC's, term for term, before
+// the timed runs of their case, and a case that differs is an error and is not timed;
 // with the peak memory of the expansion above the process's resident size before
 // it (counter peak_MiB, taken on the first expansion of the process, before the
-// timed runs: run one case alone for a figure that earlier cases' freed memory
+// comparison and the timed runs: run one case alone for a figure that earlier cases' freed memory
 // does not hide, e.g. --benchmark_filter='FatemanEngine/20$'), and the latency of a cancellation
 // requested from another thread while the k = 20 expansion runs (counter cancel_latency_us).
 
 #include <benchmark/benchmark.h>
 
-#include <array>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -24,7 +26,6 @@
 #include <map>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include "engine/algebra/polynomial_expansion.h"
@@ -87,11 +88,33 @@
     return product.Expand();
 }
 
+GiNaC::ex FatemanGinac(int k, const GiNaC::symbol& x, const GiNaC::symbol& y,
+                       const GiNaC::symbol& z) {
+    const GiNaC::ex f = GiNaC::pow(1 + x + y + z, k);
+    return GiNaC::expand(f * (f + 1));
+}
+
 GiNaC::ex FatemanGinac(int k) {
     const GiNaC::symbol x("x"), y("y"), z("z");
-    const GiNaC::ex f = GiNaC::pow(1 + x + y + z, k);
-    return GiNaC::expand(f * (f + 1));
-}
+    return FatemanGinac(k, x, y, z);
+}
+
+// Answers whether the case's result agrees with GiNaC's, and skips the case with an
+// error when it does not. The library calls a benchmark several times to choose its
+// iterations, so agrees(argument) runs on the first call for each argument only;
+// verdicts, one map per benchmark, keeps its answers.
+template <class Agrees>
+bool AgreesWithGinac(benchmark::State& state, std::map<int, bool>& verdicts,
+                     const Agrees& agrees) {
+    const int argument = static_cast<int>(state.range(0));
+    const auto [verdict, first] = verdicts.try_emplace(argument, false);
+    if (first) verdict->second = agrees(argument);
+    if (!verdict->second) state.SkipWithError("the coefficients differ from GiNaC's");
+    return verdict->second;
+}
+
+// Every coefficient of FatemanEngine(k) equals GiNaC's (defined with the comparison below).
+bool FatemanAgrees(int k);
 
 void BM_FatemanEngine(benchmark::State& state) {
     const int k = static_cast<int>(state.range(0));
@@ -102,6 +125,9 @@
         benchmark::DoNotOptimize(FatemanEngine(k));
         peak->second = memory.MiBAboveBase();
     }
+    // Only after the peak: memory freed by the comparison would hide part of it.
+    static std::map<int, bool> verdicts;
+    if (!AgreesWithGinac(state, verdicts, FatemanAgrees)) return;
     int64_t terms = 0;
     for (auto _ : state) {
         SymScalar r = FatemanEngine(k);
@@ -138,6 +164,8 @@
 void BM_FatemanEngineGeneralPath(benchmark::State& state) {
     const qb::GeneralExpansionScope general;
     const int k = static_cast<int>(state.range(0));
+    static std::map<int, bool> verdicts;
+    if (!AgreesWithGinac(state, verdicts, FatemanAgrees)) return;
     for (auto _ : state) benchmark::DoNotOptimize(FatemanEngine(k));
 }
 BENCHMARK(BM_FatemanEngineGeneralPath)->Arg(5)->Arg(8)->Unit(benchmark::kMillisecond);
@@ -159,17 +187,18 @@
     return GiNaC::expand(f * (f + 1));
 }
 
-// Exponents of sin x, y and z, and the coefficient's decimal text, of every term.
-using SineMonomials = std::map<std::tuple<int, int, int>, std::string>;
-
-// The engine's terms: products of an integer and powers of sin x, y and z.
-bool EngineMonomials(const SymScalar& r, SineMonomials& out) {
-    const SymScalar x = Variable(L"x");
-    const std::vector<SymScalar> atoms = {Sin(x, false), Variable(L"y"), Variable(L"z")};
+// --- Comparison with GiNaC ------------------------------------------------------------
+
+// Exponents of the atoms, in their order, and the coefficient's decimal text, of every term.
+using Monomials = std::map<std::vector<int>, std::string>;
+
+// The engine's terms: products of an integer and powers of the atoms. False when r is
+// not a sum of such terms, each with its own exponents.
+bool EngineMonomials(const SymScalar& r, const std::vector<SymScalar>& atoms, Monomials& out) {
     const auto* sum = r.As<qb::SumRValue>();
     if (sum == nullptr) return false;
     for (const SymScalar& term : sum->Operands()) {
-        std::array<int, 3> e{};
+        std::vector<int> e(atoms.size(), 0);
         std::string coefficient = "1";
         const auto factor = [&](const SymScalar& f) {
             if (const auto* n = f.As<qb::RVInteger>()) {
@@ -200,47 +229,59 @@
         } else {
             ok = factor(term);
         }
-        if (!ok || !out.emplace(std::make_tuple(e[0], e[1], e[2]), coefficient).second) {
-            return false;
-        }
+        if (!ok || !out.emplace(e, coefficient).second) return false;
     }
     return true;
 }
 
-// GiNaC's terms, sin x renamed to a symbol.
-SineMonomials GinacMonomials(const GiNaC::ex& r, const GiNaC::symbol& x, const GiNaC::symbol& y,
-                             const GiNaC::symbol& z) {
-    const GiNaC::symbol s("s");
-    const GiNaC::ex renamed = r.subs(GiNaC::sin(x) == s);
-    SineMonomials out;
-    for (size_t i = 0; i < renamed.nops(); ++i) {
-        const GiNaC::ex term = renamed.op(i);
-        const int a = term.degree(s);
-        const int b = term.degree(y);
-        const int c = term.degree(z);
-        const GiNaC::ex coefficient =
-            term / (GiNaC::pow(s, a) * GiNaC::pow(y, b) * GiNaC::pow(z, c));
+// GiNaC's terms: products of a number and powers of the symbols.
+Monomials GinacMonomials(const GiNaC::ex& r, const std::vector<GiNaC::symbol>& symbols) {
+    Monomials out;
+    for (size_t i = 0; i < r.nops(); ++i) {
+        const GiNaC::ex term = r.op(i);
+        std::vector<int> e;
+        GiNaC::ex monomial = 1;
+        for (const GiNaC::symbol& v : symbols) {
+            const int degree = term.degree(v);
+            e.push_back(degree);
+            monomial = monomial * GiNaC::pow(v, degree);
+        }
+        const GiNaC::ex coefficient = term / monomial;
         std::ostringstream text;
         text << coefficient;
-        out.emplace(std::make_tuple(a, b, c), text.str());
+        out.emplace(e, text.str());
     }
     return out;
 }
 
-// Every coefficient of the engine's expansion equals GiNaC's, term for term.
+// Every coefficient of the engine's result equals GiNaC's, term for term, where
+// symbols[i] stands for atoms[i].
+bool SameMonomials(const SymScalar& engine, const std::vector<SymScalar>& atoms,
+                   const GiNaC::ex& ginac, const std::vector<GiNaC::symbol>& symbols) {
+    Monomials monomials;
+    if (!EngineMonomials(engine, atoms, monomials)) return false;
+    return monomials == GinacMonomials(ginac, symbols);
+}
+
+bool FatemanAgrees(int k) {
+    const GiNaC::symbol x("x"), y("y"), z("z");
+    const std::vector<SymScalar> atoms = {Variable(L"x"), Variable(L"y"), Variable(L"z")};
+    return SameMonomials(FatemanEngine(k), atoms, FatemanGinac(k, x, y, z), {x, y, z});
+}
+
+// The same for the function atom; GiNaC's sin x is renamed to a symbol.
 bool SineFatemanAgrees(int k) {
-    const GiNaC::symbol x("x"), y("y"), z("z");
-    SineMonomials engine;
-    if (!EngineMonomials(SineFatemanEngine(k), engine)) return false;
-    return engine == GinacMonomials(SineFatemanGinac(k, x, y, z), x, y, z);
+    const GiNaC::symbol x("x"), y("y"), z("z"), s("s");
+    const std::vector<SymScalar> atoms = {Sin(Variable(L"x"), false), Variable(L"y"),
+                                          Variable(L"z")};
+    const GiNaC::ex renamed = SineFatemanGinac(k, x, y, z).subs(GiNaC::sin(x) == s);
+    return SameMonomials(SineFatemanEngine(k), atoms, renamed, {s, y, z});
 }
 
 void BM_SineFatemanEngine(benchmark::State& state) {
     const int k = static_cast<int>(state.range(0));
-    if (!SineFatemanAgrees(k)) {
-        state.SkipWithError("the coefficients differ from GiNaC's");
-        return;
-    }
+    static std::map<int, bool> verdicts;
+    if (!AgreesWithGinac(state, verdicts, SineFatemanAgrees)) return;
     int64_t terms = 0;
     for (auto _ : state) {
         SymScalar r = SineFatemanEngine(k);
@@ -268,6 +309,8 @@
 void BM_SineFatemanEngineGeneralPath(benchmark::State& state) {
     const qb::GeneralExpansionScope general;
     const int k = static_cast<int>(state.range(0));
+    static std::map<int, bool> verdicts;
+    if (!AgreesWithGinac(state, verdicts, SineFatemanAgrees)) return;
     for (auto _ : state) benchmark::DoNotOptimize(SineFatemanEngine(k));
 }
 BENCHMARK(BM_SineFatemanEngineGeneralPath)->Arg(5)->Unit(benchmark::kMillisecond);
@@ -320,18 +363,39 @@
 
 constexpr int kDistinctTerms = 100;
 
+// The engine's collected sum over vars equals GiNaC's of the same terms. The
+// coefficients of the sums below run through base + 1 to base + 7: base is 0 for the
+// small ones and the number of 50 digits for the big ones.
+bool SumAgrees(const SymScalar& engine, const std::vector<SymScalar>& vars,
+               const GiNaC::numeric& base, int terms) {
+    std::vector<GiNaC::symbol> symbols;
+    for (int i = 0; i < kDistinctTerms; ++i) symbols.emplace_back("v" + std::to_string(i));
+    GiNaC::ex s = 0;
+    for (int i = 0; i < terms; ++i) {
+        const GiNaC::numeric coefficient = base + (1 + i % 7);
+        s = s + coefficient * symbols[(i * 37) % kDistinctTerms];
+    }
+    return SameMonomials(engine, vars, s.eval(), symbols);
+}
+
 void BM_SumsEngine(benchmark::State& state) {
     std::vector<SymScalar> vars;
     for (int i = 0; i < kDistinctTerms; ++i) {
         vars.push_back(SymScalar(L"v" + std::to_wstring(i), qb::HBReal(1.0)));
     }
     const int terms = static_cast<int>(state.range(0));
-    for (auto _ : state) {
+    const auto sum = [&vars, terms] {
         SymScalar s(0);
         for (int i = 0; i < terms; ++i) {
             s = s + SymScalar(1 + i % 7) * vars[(i * 37) % kDistinctTerms];
         }
-        SymScalar r = s.MutableNode().Simplify();
+        return s.MutableNode().Simplify();
+    };
+    const auto agrees = [&](int n) { return SumAgrees(sum(), vars, GiNaC::numeric(0), n); };
+    static std::map<int, bool> verdicts;
+    if (!AgreesWithGinac(state, verdicts, agrees)) return;
+    for (auto _ : state) {
+        SymScalar r = sum();
         benchmark::DoNotOptimize(r);
     }
 }
@@ -344,11 +408,17 @@
         vars.push_back(SymScalar(L"v" + std::to_wstring(i), qb::HBReal(1.0)));
     }
     const int terms = static_cast<int>(state.range(0));
-    for (auto _ : state) {
+    const auto sum = [&vars, terms] {
         SymScalar s(0);
         for (int i = 0; i < terms; ++i)
             s += SymScalar(1 + i % 7) * vars[(i * 37) % kDistinctTerms];
-        SymScalar r = s.MutableNode().Simplify();
+        return s.MutableNode().Simplify();
+    };
+    const auto agrees = [&](int n) { return SumAgrees(sum(), vars, GiNaC::numeric(0), n); };
+    static std::map<int, bool> verdicts;
+    if (!AgreesWithGinac(state, verdicts, agrees)) return;
+    for (auto _ : state) {
+        SymScalar r = sum();
         benchmark::DoNotOptimize(r);
     }
 }
@@ -389,13 +459,21 @@
     }
     const std::vector<SymScalar> coefficients = BigCoefficients();
     const int terms = static_cast<int>(state.range(0));
-    for (auto _ : state) {
+    const auto sum = [&vars, &coefficients, terms] {
         SymScalar s(0);
         for (int i = 0; i < terms; ++i) {
             s = s + coefficients[static_cast<std::size_t>(i % kBigCoefficients)] *
                         vars[(i * 37) % kDistinctTerms];
         }
-        SymScalar r = s.MutableNode().Simplify();
+        return s.MutableNode().Simplify();
+    };
+    const auto agrees = [&](int n) {
+        return SumAgrees(sum(), vars, GiNaC::numeric(kFiftyDigits), n);
+    };
+    static std::map<int, bool> verdicts;
+    if (!AgreesWithGinac(state, verdicts, agrees)) return;
+    for (auto _ : state) {
+        SymScalar r = sum();
         benchmark::DoNotOptimize(r);
     }
 }
